The user's CUPS options are looked for in ~/.cups/lpoptions and nowhere else. Newer CUPS versions can keep that file in the XDG configuration folder instead, and on such an account the user's own queue defaults are silently ignored. If ~/.cups does not exist, please use cups/lpoptions below XDG_CONFIG_HOME when that file exists. ~/.config should stand in where the variable is unset, empty or not an absolute path. An account that has ~/.cups must keep using it, and an account with neither must keep the path it has today.

The default constructor builds the user's path from QDir::homePath() and the fixed text "/.cups/lpoptions". It does not check whether that folder exists, and it knows no second place. Newer CUPS versions follow the XDG convention and can keep the user's file in a cups folder below XDG_CONFIG_HOME, or below ~/.config when the variable is unset. On such an account the constructor points at a file that does not exist.

Nothing tells the user about this. ReadFile returns an empty text when open fails with ENOENT, so OptionsIn parses an empty text and finds no options for the queue. A missing file is a normal state, so that rule is right in itself. The mistake lies earlier, in the choice of the path, and that is where I want to correct it.

Writing probably makes it worse. The class also changes options, and its header keeps a flag for a folder that it has made, so a change on such an account probably creates ~/.cups. As far as I know, newer CUPS versions prefer ~/.cups once it exists. The user's real file would then be ignored by CUPS too, until the folder is gone again. Choosing the right path at construction avoids this, because reading and writing share the same userFile_ member.

The rule I settle on is conservative. If ~/.cups exists, its lpoptions is the user's file, even if the folder does not contain one yet. Only when the folder is missing do I look at the configuration folder, and I take that file only if it is really there. If neither exists, the path stays ~/.cups/lpoptions, which is what the constructor passes today and what older CUPS versions read.

I considered reading both user files and laying one over the other, as is done with the user's and the machine's. That would show options from a file that CUPS itself does not consult, and a change would still have to pick one of the two files to write. I also considered testing for ~/.cups/lpoptions instead of its folder. An account with an existing but empty ~/.cups would then switch to the other file, although CUPS probably stays with the folder. Testing the folder keeps accounts that have ~/.cups exactly where they are.

The existence check needs care with errors. A failed stat does not always mean that nothing is there: the call can also fail because a parent folder cannot be searched. So Exists returns std::optional<bool>, with false for ENOENT and nothing for any other error. For ~/.cups I read an unknown answer as true, so the path stays as it is and ReadFile can still treat the file as unreadable. For the file in the configuration folder I read an unknown answer as false, because leaving today's path needs positive evidence.

The check must agree with ReadFile on what missing means. Both now go through IsMissing, which compares the error with ENOENT, so ReadFile gives the same results as before. A file in the configuration folder that exists but has no read permission passes stat and is chosen. It then counts as unreadable in ReadFile instead of being mistaken for a missing file, and Trouble should report it like any other unreadable file.

XDG_CONFIG_HOME can hold values that should not be used. The XDG specification asks for an absolute path and says that a relative one is to be ignored. An empty value counts as unset. ConfigFolder therefore accepts the variable only if it starts with a slash, which covers both cases and the unset variable in one test, and otherwise gives ~/.config. Without this, a relative value would make the result depend on the working directory of the program.

Take a home of /home/user with no .cups folder, XDG_CONFIG_HOME unset, and /home/user/.config/cups/lpoptions containing "Dest Kantoor PageSize=Legal". At present the constructor passes /home/user/.cups/lpoptions, open fails with ENOENT, and the user's side contributes no option for Kantoor. With the new choice, Exists gives false for /home/user/.cups and true for the other file, so userFile_ names the latter and PageSize is Legal.

Now let the same account also have an empty /home/user/.cups. Exists gives true for the folder, and UserFile returns /home/user/.cups/lpoptions without looking at XDG_CONFIG_HOME at all. That is the same string as today, because the home folder, "/.cups" and "/lpoptions" are still joined in that order. The user's side then contributes nothing, as it does now.

The file name is now needed for two user folders and for the machine's, so I put it in OptionFileIn and let MachineFile use it too. The machine's path does not change: CUPS_SERVERROOT is read as before, with /etc/cups as the default. The constructor that takes two explicit paths is untouched, so callers that name their own files do not get this search. The choice is made once per object, so a file that appears in the other folder later is seen only by an object constructed afterwards.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and use the default constructor. They should pin down the file being found through the variable, the fallback to ~/.config for an unset, an empty and a relative value, and ~/.cups winning when both places exist, even without a file in it. One more case should leave both places empty, make a change, and check that it lands in ~/.cups/lpoptions. Any test that already uses the default constructor should also set XDG_CONFIG_HOME, so that a developer's own file cannot leak into it.

@@ -2,6 +2,9 @@
  * Reads the CUPS option files of the user and of the machine. ReadFile reads each file whole, one
  * queue's line is parsed from it, and the user's options are laid over the machine's. An
  * unreadable file counts as empty here and is reported separately by Trouble.
+ *
+ * The user's file lies in ~/.cups or, with newer versions of CUPS, in the cups folder of the XDG
+ * configuration folder. UserFile chooses between the two once, when the defaults are constructed.
  */
 #include "platform/qt/UserDefaults.h"
 
@@ -45,6 +48,22 @@
     int number_;
 };
 
+/// True for the error of a name under which there is nothing. Any other error leaves that open.
+bool IsMissing(int error) {
+    return error == ENOENT;
+}
+
+/// Whether there is a file or folder of this name; nothing if that cannot be told, as below a folder that
+/// may not be searched.
+std::optional<bool> Exists(const QString& name) {
+    const QByteArray path = QFile::encodeName(name);
+    struct stat status {};
+    if (stat(path.constData(), &status) == 0) {
+        return true;
+    }
+    return IsMissing(errno) ? std::optional(false) : std::nullopt;
+}
+
 /// An empty text if there is no such file; nothing if there is one and it cannot be read, whatever else than
 /// a file it may be. Never waits for another process.
 std::optional<QByteArray> ReadFile(const QString& name) {
@@ -53,7 +72,7 @@
     // regular file is refused below.
     const Descriptor file(open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Number() < 0) {
-        return errno == ENOENT ? std::optional(QByteArray()) : std::nullopt;
+        return IsMissing(errno) ? std::optional(QByteArray()) : std::nullopt;
     }
     struct stat status {};
     if (fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -81,15 +100,46 @@
     return OptionsOf(LineOf(ReadFile(file).value_or(QByteArray()), queue));
 }
 
+/// CUPS gives the option file the same name in every folder.
+QString OptionFileIn(const QString& folder) {
+    return folder + QStringLiteral("/lpoptions");
+}
+
 QString MachineFile() {
     const QString folder = qEnvironmentVariable("CUPS_SERVERROOT", QStringLiteral("/etc/cups"));
-    return folder + QStringLiteral("/lpoptions");
+    return OptionFileIn(folder);
+}
+
+/// The folder below which programs keep the user's settings, by the XDG specification. That asks for an
+/// absolute path in the variable; a relative one is ignored, as is an empty one.
+QString ConfigFolder(const QString& home) {
+    const QString named = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (named.startsWith(QLatin1Char('/'))) {
+        return named;
+    }
+    return home + QStringLiteral("/.config");
+}
+
+/// The user's file. It is the one in ~/.cups wherever that folder exists, even if the file does not: CUPS
+/// stays with the folder too. Without the folder it is the one in the configuration folder, but only if
+/// that is there. Otherwise it is the one in ~/.cups again, which every version of CUPS reads.
+QString UserFile() {
+    const QString home = QDir::homePath();
+    const QString usualFolder = home + QStringLiteral("/.cups");
+    const QString usual = OptionFileIn(usualFolder);
+    // A folder that cannot be examined counts as there, so that Trouble can report its file.
+    if (Exists(usualFolder).value_or(true)) {
+        return usual;
+    }
+    // Here the doubt goes the other way: only a file that is surely there replaces the usual one.
+    const QString other = OptionFileIn(ConfigFolder(home) + QStringLiteral("/cups"));
+    return Exists(other).value_or(false) ? other : usual;
 }
 
 } // namespace
 
 UserDefaults::UserDefaults()
-    : UserDefaults(QDir::homePath() + QStringLiteral("/.cups/lpoptions"), MachineFile()) {}
+    : UserDefaults(UserFile(), MachineFile()) {}
 
 CupsOptions UserDefaults::Options(const std::string& queue) const {
     CupsOptions options = OptionsIn(userFile_, queue);
